The organisation list keeps several of its rules in two places at once. Adding and changing an organisation each spell out the save-failure message and the steps that bring the saved row back into view. Showing the list and adding a row each empty the filter field by hand. The test for whether the installation limits the list to its own KRS numbers is also written twice. A correction to one copy can easily miss the other. Each of these rules should be stated once in this file, with the messages, selection, filtering and order of steps unchanged for users.

Four small rules in this browser exist in two copies each. `AddRecord` and `EditRecord` both build the same Polish failure text and pass it to `ShowInformation` with picture 0. Both also end with `RefreshData`, `FetchAll` and a `SetCurrentRow` on the row that `FindRow` returns for the ID. `PositionOnShow` and `AddRecord` both clear `edtFiltr` under a `QSignalBlocker` and then apply an empty filter. Finally, the test of `oppRodzajKRS` against "wiele" together with `oppCzyListaKRS` appears in the setup of the base condition and again, negated, in `PositionOnShow`.

None of this is wrong today, because the copies agree. The risk is in maintenance. The two uses of the "wiele" test are complementary: one decides whether the configured KRS list may become the base condition, and the other keeps the general condition from replacing it. If someone changes what counts as a limited list in one place only, the general condition could overwrite the list condition through `SetBaseCondition`, or neither would apply. One named predicate removes that possibility.

The filter clearing carries a subtle point that only one copy explains. The blocker suppresses the edit's signals, so the explicit `ApplyFilter(QString())` afterwards is what actually switches the filter off. The copy in `AddRecord` has the same statements, but its comment only says that the new organisation is shown whatever the filter held. I want the explanation to sit with the single implementation, while `AddRecord` keeps its own comment, since that one gives the reason for clearing at that point.

I put the shared steps in free functions in an anonymous namespace near the top of the source. Private member functions would also work, but they need declarations in the class header, and these steps are of no interest to anyone who includes it. Free functions are enough because `edtFiltr`, `grdDane`, `DataSet`, `ApplyFilter` and `RefreshData` are all public on `TwzBrowser`, so a reference to the browser gives them everything they need. `m_messages` is protected, so the function that reports a failed save takes the `TMessageBox` as a parameter. The namespace has to come before the setup code, because that is the first user of the predicate.

Virtual dispatch is the one thing to check when the calls move out of the class. `ApplyFilter` and `RefreshData` are virtual in `TwzBrowser`, so calling them through a `TwzBrowser&` still reaches the dictionary browser's own filter. The unqualified calls in the member functions resolve in the same way today.

The predicate covers only the two option fields that both sites share. The setup code additionally requires `oppKRSFilterValues` to be non-empty, and `PositionOnShow` does not. Take "wiele" with `oppCzyListaKRS` true and no configured numbers. Today setup installs no KRS condition, and the showing still skips the general one. With the predicate returning true, setup still stops at its own emptiness test and the negated use still skips the general condition. Moving the emptiness test into the predicate would look tidier, but it would let the general condition through in this case, so that test stays at the setup site.

For the selection, suppose an organisation with ID 7 is changed and the save succeeds. The present code refreshes, fetches all rows, looks up "ID" equal to 7 and makes that row current. The new code runs the same four calls in the same order with the same value. If the row no longer exists after the refresh, `FindRow` gives -1 and the grid ends with no current row, in both versions. For an added row the filter is still emptied before the refresh, so an old filter text cannot hide the new organisation.

For a failed save, suppose the error text is "database is locked". Both methods show "Nie udało się zapisać danych w bazie.", a line break and "database is locked", with picture 0, and then return before touching the filter or the selection. The shared function only displays the message. The `return` stays in each method, so it remains obvious there that a failure ends the operation.

I considered one function covering everything that follows the editor, but the two methods differ in ways that matter. `AddRecord` pads the KRS with `PadKrs` and clears the filter, whereas `EditRecord` stores the KRS as typed and leaves the filter alone. Merging them would need flags to bring those differences back. The showing also selects by KRS and does not refresh before doing so, so I leave that lookup where it is and share only the clearing of the filter with it.

Tests should pin behaviour rather than the helpers. Useful cases are an addition made while a filter hides the new row, which must end with an empty filter and the new row current, and a change made under a filter, which must keep that filter. The "wiele" case with no configured numbers deserves a check that the general condition stays unused. A refused write should show the same message from both methods.

@@ -24,6 +24,43 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+
+namespace {
+
+// Whether the installation limits the list to its own KRS numbers. The general condition is not
+// used then.
+bool ListLimitedToOwnKrs(const TOpcjeProgramu& o)
+{
+    return o.oppRodzajKRS == QLatin1String("wiele") && o.oppCzyListaKRS;
+}
+
+// Empties the filter field and shows the list unfiltered.
+void ClearFilterField(TwzBrowser& browser)
+{
+    {
+        // The blocker keeps the clearing from emitting the edit's signals; the empty filter is
+        // then applied once, explicitly.
+        const QSignalBlocker quiet(browser.edtFiltr);
+        browser.edtFiltr->clear();
+    }
+    browser.ApplyFilter(QString());
+}
+
+// Reads the rows again and makes the organisation with this ID the current row.
+void ReloadAndSelect(TwzBrowser& browser, qint64 id)
+{
+    browser.RefreshData();
+    // Every row is fetched before the ID is looked up, so the search reaches it.
+    browser.DataSet()->FetchAll();
+    browser.grdDane->SetCurrentRow(browser.DataSet()->FindRow(QStringLiteral("ID"), id));
+}
+
+void ShowSaveError(TMessageBox& messages, const QString& error)
+{
+    messages.ShowInformation(QStringLiteral("Nie udało się zapisać danych w bazie.\r\n") + error, 0);
+}
+
+} // namespace
 
 TfrmOPPBrow::TfrmOPPBrow(TProgramServices& services, QWidget* parent)
     : TDictionaryBrowser(services.Modal, services.Messages, *services.Database,
@@ -63,7 +100,7 @@
     PickedField = QStringLiteral("KRS");
     // The limited list holds the installation's numbers only; the values
     // are bound, never pasted into the statement.
-    if (o.oppRodzajKRS == QLatin1String("wiele") && o.oppCzyListaKRS && !o.oppKRSFilterValues.isEmpty()) {
+    if (ListLimitedToOwnKrs(o) && !o.oppKRSFilterValues.isEmpty()) {
         QStringList marks;
         QVariantList values;
         for (const QString& krs : o.oppKRSFilterValues) {
@@ -115,20 +152,14 @@
     const TOpcjeProgramu& o = m_services.Options;
     if (!IsDataOpen())
         OpenData();
-    {
-        // The blocker keeps the clearing from emitting the edit's signals; the empty filter is
-        // then applied once, explicitly.
-        const QSignalBlocker quiet(edtFiltr);
-        edtFiltr->clear();
-    }
-    ApplyFilter(QString());
+    ClearFilterField(*this);
     if (o.oppListaKRSCzyDomyslnaWymuszaZaznaczenieNaLiscie && !o.oppNrKRS.isEmpty()) {
         grdDane->SetCurrentRow(DataSet()->FindRow(QStringLiteral("KRS"), o.oppNrKRS));
         return;
     }
     // The general filter narrows the list where the installation gives one.
     if (o.oppCzyKRSListaLosowaCzyszczonyFiltr && !o.oppKRSFiltrOgolny.isEmpty()
-        && !(o.oppRodzajKRS == QLatin1String("wiele") && o.oppCzyListaKRS)) {
+        && !ListLimitedToOwnKrs(o)) {
         TOppFilter general;
         if (ParseOppGeneralCondition(o.oppKRSFiltrOgolny, general))
             DataSet()->SetBaseCondition(general.sql, general.values);
@@ -206,19 +237,12 @@
     // The KRS is padded by PadKrs before storing, unlike in EditRecord. On failure the user sees
     // the error text and the list is left as it was.
     if (!InsertOpp(m_database, name, PadKrs(krs), &id, &error)) {
-        m_messages.ShowInformation(QStringLiteral("Nie udało się zapisać danych w bazie.\r\n") + error, 0);
+        ShowSaveError(m_messages, error);
         return;
     }
     // The new organisation is shown whatever the filter held.
-    {
-        const QSignalBlocker quiet(edtFiltr);
-        edtFiltr->clear();
-    }
-    ApplyFilter(QString());
-    RefreshData();
-    // Every row is fetched before the new ID is looked up, so the search reaches it.
-    DataSet()->FetchAll();
-    grdDane->SetCurrentRow(DataSet()->FindRow(QStringLiteral("ID"), id));
+    ClearFilterField(*this);
+    ReloadAndSelect(*this, id);
 }
 
 void TfrmOPPBrow::EditRecord()
@@ -232,10 +256,8 @@
         return;
     QString error;
     if (!UpdateOpp(m_database, id, name, krs, &error)) {
-        m_messages.ShowInformation(QStringLiteral("Nie udało się zapisać danych w bazie.\r\n") + error, 0);
-        return;
-    }
-    RefreshData();
-    DataSet()->FetchAll();
-    grdDane->SetCurrentRow(DataSet()->FindRow(QStringLiteral("ID"), id));
-}
+        ShowSaveError(m_messages, error);
+        return;
+    }
+    ReloadAndSelect(*this, id);
+}
